The catalog tests never call Catalog_ReadEntryAt, which reads a directory record by its index whatever its key is. A regression there would go unnoticed, although a check of every entry depends on it. Cover records that share a key, buffers of exactly the entry's length and one byte less, indexes just outside the directory, and the damaged records that the tests already read by name.

The loop over damaged files reads each case by name with Catalog_ReadEntry, compares the answer with c.read, frees the buffer and closes the handle. That covers only the path that starts from a key. Catalog_ReadEntryAt takes an index instead, and the header says that a check of every entry reads records this way. Such a check exists to find bad records, so reading by index must be as careful about them as reading by name.

The property that sets this function apart is that the key plays no part. I therefore want a directory in which the key cannot identify the record. Two records with the key of "0001.wvl" do that: a lookup by name can answer with at most one of them, while indexes 0 and 1 must give different data. catalog_write keeps only the first entry of a key, so I build the bytes with raw_catalog. The data begins at 4 + 2 * 12 = 28, which puts "first" at offset 28 with length 5 and "second" at offset 33 with length 6. Distinct texts and lengths reveal a read that takes the wrong record.

The bounds follow from the header. Index 1 with a capacity of 6 must answer 6, because the entry is not larger than the buffer, and with a capacity of 5 it must answer -2. With two records, indexes -1 and 2 are the nearest ones outside the directory, and both must answer -1. Together these pin down an off-by-one error in either comparison.

For the damaged files I extend the existing loop rather than repeat its table, since every file that opens there has a single record at index 0. Today the "data past the end" case only shows that the read by name answers -1; afterwards index 0 of the same file has to be refused as well. The "sound" case must answer 4 both ways, so a function that refuses everything cannot pass. The read by index goes inside the handle != 0 branch, before Catalog_Close, because a refused file has no record to ask for.

One case needs care. In "length wraps the offset" the length is 0xFFFFFFFF, so the entry is outside the file and also larger than a 16-byte buffer. The header gives -1 for the first reason and -2 for the second, but does not say which wins when both hold. Requiring -1 would turn an unstated order into a rule, so I map any negative answer to -1 before comparing it with c.read. The exact codes are still checked in the separate test, where only one reason applies at a time. No program code has to change, as these expectations follow from what the header already promises.

@@ -195,6 +195,26 @@
     // -1.
     EXPECT_EQ(Catalog_ReadEntryBounded(handle, "0001.wvl", buffer, 102), -2);
     EXPECT_EQ(Catalog_ReadEntryBounded(handle, "0002.wvl", buffer, sizeof buffer), -1);
+}
+
+TEST_F(CatalogTest, ReadsRecordsByIndexWhateverTheirKeys)
+{
+    const uint32_t key = Catalog_MakeKeyFromPath("0001.wvl");
+    // Two records share one key, which the writer never makes: a lookup by name can reach only one
+    // of them, while the index tells them apart. With two records the data begins at
+    // 4 + 2 * 12 = 28.
+    const int handle = open(raw_catalog(2, {{key, 28, 5}, {key, 33, 6}}, "firstsecond"));
+    ASSERT_GE(handle, 1);
+    char buffer[16] = {};
+    EXPECT_EQ(Catalog_ReadEntryAt(handle, 0, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // A buffer of exactly the entry's length is large enough; one byte less is not.
+    EXPECT_EQ(Catalog_ReadEntryAt(handle, 1, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(Catalog_ReadEntryAt(handle, 1, buffer, 5), -2);
+    // The nearest indexes on either side of the directory.
+    EXPECT_EQ(Catalog_ReadEntryAt(handle, -1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(Catalog_ReadEntryAt(handle, 2, buffer, sizeof buffer), -1);
 }
 
 TEST_F(CatalogTest, DamagedFilesNeverReadOutsideThem)
@@ -227,7 +247,14 @@
         EXPECT_EQ(Catalog_ReadEntry(handle, "0001.wvl", &buffer), c.read) << c.what;
         // Freeing null does nothing, so the failing cases need no branch.
         std::free(buffer);
-        if (handle != 0) Catalog_Close(handle);
+        if (handle != 0) {
+            // The same record by its index. A length of 0xFFFFFFFF is outside the file and also too
+            // large for the buffer, and either refusal will do, so any negative answer counts as -1.
+            char record[16] = {};
+            const int32_t n = Catalog_ReadEntryAt(handle, 0, record, sizeof record);
+            EXPECT_EQ(n < 0 ? -1 : n, c.read) << c.what;
+            Catalog_Close(handle);
+        }
         // A refused file leaves its slot free.
         EXPECT_EQ(g_catalogs[0].file, nullptr) << c.what;
     }
